The mend tests compare a fix only with a list of offsets, lengths and replacement texts. Nobody can see from such a case whether the table that comes out is the one its author meant, and a miscounted offset is easy to accept. Each mend case, for warnings and for compile errors, should also pin the whole table after its fix, or the unchanged table where there is no fix. The whole-file encoding fix needs the same. Also cover several different mends made to one table in one round, and a fix that had to wait being made in the next round.

The two mend tables check one thing per case: `shown` turns the result of `xal::mend::editsFor` into a string such as "2+2=;10+1=;", and the loop compares that string with `expected`. This is precise about which bytes an edit names, but it says nothing about the table that remains once the edits are made. The person who runs the fixer ends up with that table.

The gap matters because the offsets are counted by hand, in sources full of escapes. Take the case "a blank CR LF line, read from its line feed". The source is "A\r\n\r\nHELLO\t" and the expected string is "3+2=;". To trust it, I have to count that byte 3 is the second carriage return. If I counted wrongly, and the mend were wrong in the same way, the case would pass and half a line end could stay in the table.

The readable statement of the same fact is the mended table itself, "A\r\nHELLO\t". So I want each case that has a fix to spell out its whole source after the mend, beside the edit string. I keep the edit string, because it pins something that the bytes cannot: two different sets of edits can give the same bytes, and the printed fix depends on which set it is.

For making the edits I use `xal::edit_apply::applyFixes`, not a small loop of my own in the test. It is the code that makes a diagnostic's fixes, and its interface takes the source and the diagnostics and returns the bytes. A second implementation in the test would have to be trusted too, and it would not show that the two parts work together. The helper `afterMending` therefore puts the edits into a single `XalDiagnostic` and returns `bytes`. It returns a copy, so the pointers that `XalMendedTable` keeps into the local diagnostics do not outlive them.

Cases without a fix need a rule as well. Their table must come out as it went in, and repeating the source in each of them would only add noise. I give the new member `mended` a default of an empty string, and `mendedBytes` returns `source` when `expected` is empty and `mended` otherwise. A case with a fix whose author forgets the mended table then compares real bytes with an empty string and fails, because no mended table in these cases is empty.

The default member initializer also keeps the cases without a fix valid as they stand. Both structs remain aggregates, so a shorter initializer list is still fine. `ErrorCase` is local to its test, and a template can take a local type, so one `mendedBytes` serves both tables.

One example with its values is "spaces around a keyword", with the source "1\t  ALAQUA \t0". At present the loop compares only "2+2=;10+1=;". With the new check it also applies the deletion of two bytes at 2 and of one byte at 10, and expects "1\tALAQUA\t0". Here the second offset refers to the source as it was, not to the source after the first deletion. The bytes make that visible, while the edit string leaves it to the reader.

A second example is the compile error "END OF FILE without its tab, CR LF". The source "3\tA\r\nEND OF FILE \r\n" has the edit "5+14=END OF FILE\t\r\n;". The 14 bytes are the 11 of the sentinel, the space and the two of the line end. Applied, this gives "3\tA\r\nEND OF FILE\t\r\n". If the length were one less, a stray line feed would follow the sentinel, and the new comparison would show it directly.

The encoding test has the same weakness in another form. It checks that the first diagnostic has one fix and the second has none, but not that the one fix also serves the second diagnostic, which is the reason why the second may go without. Applying the fixes to the five bytes E9, t, E9, line feed, E9 must give C3 A9 in the place of each E9, the last one included. I name the source there, so that `attach` and `applyFixes` plainly get the same bytes.

One diagnostic at a time still leaves the combination open. `TogetherOrNotAtAll` uses invented edits on "abcdefg", so it does not join `attach` with `applyFixes` for mends of different kinds. I add a small talk table with a doubled tab, a blank line and a quoted sequence number. All three shapes already have a case of their own, so I rest on known behaviour, and I look up the offsets with `find` instead of counting them.

That table must come out with three mended diagnostics and three edits made. I also check `offsetAfter` for "Bye.", which stands behind all three edits: its new offset must be where `find` sees it in the mended bytes. I choose a byte well behind the edits on purpose. The place of a byte right at a pure insertion is a finer question, which the declared contract does not spell out, so I do not pin it here.

The last piece is the round after. The declared contract says that a fix that overlaps one taken before it waits for the next round, and `TogetherOrNotAtAll` shows that it is left out, but nothing there makes it afterwards. In the new test the first fix deletes two bytes at 0 and turns e into E, which gives "cdEfg". The second fix wants the same e, and g as well, so it waits whole.

In the real program the checker looks at the table again between rounds. The test stands in for that by moving the waiting edits with `offsetAfter`: 4 becomes 2, because a replaced byte stands where its replacement starts, and 6 becomes 4. The second round then gives "cdxfy". This pins that a fix that waited is still usable, and that `offsetAfter` agrees with the bytes that `applyFixes` produced.

I leave the comparisons on `shown` as strict as they are, and the failure messages still carry the case name, because every case shares the same lines of the loop. The comment that speaks of one shared line has to say that there are several now. No program code has to change, since the mended tables follow from the edits already expected and from the declared behaviour of `applyFixes`.

@@ -21,7 +21,8 @@
   std::string source;
   uint64_t offset;
   uint64_t advance;
-  std::string expected;  // "OFFSET+LENGTH=TEXT;" per edit; empty: no fix
+  std::string expected;     // "OFFSET+LENGTH=TEXT;" per edit; empty: no fix
+  std::string mended = {};  // the whole source after the fix; left out when there is no fix
 };
 
 // Writes the edits as one string, in their order, so that a case can be compared at once: offset
@@ -33,6 +34,21 @@
     text += std::to_string(edit.offset) + "+" + std::to_string(edit.length) + "=" + edit.replacement + ";";
   }
   return text;
+}
+
+// The source with the edits made, as the fixer makes them for one diagnostic. Offsets are easy to
+// miscount in a case; the table that comes out can be read.
+std::string afterMending(const std::vector<XalEdit>& edits, const std::string& source) {
+  XalDiagnostics diagnostics(1);
+  diagnostics[0].fixes = edits;
+  return xal::edit_apply::applyFixes(source, diagnostics).bytes;
+}
+
+// The table that a case must end with: its source as it was when there is no fix. A case with a fix
+// that leaves `mended` out fails, since no mended table here is empty.
+template <typename Case>
+const std::string& mendedBytes(const Case& c) {
+  return c.expected.empty() ? c.source : c.mended;
 }
 
 TEST(Mend, EachShapeItsEditsAndNoGuesses) {
@@ -43,44 +59,50 @@
   // become a comma. The blank CR LF line is reported at its line feed, 4, but the edit begins at
   // the carriage return, 3, so that no half line end is left.
   const MendCase cases[] = {
-      {"a byte order mark", XAL_W_BYTE_ORDER_MARK, bom + "HELLO\t", 0, 0, "0+3=;"},
+      {"a byte order mark", XAL_W_BYTE_ORDER_MARK, bom + "HELLO\t", 0, 0, "0+3=;", "HELLO\t"},
       {"no byte order mark there", XAL_W_BYTE_ORDER_MARK, "HELLO\t", 0, 0, ""},
-      {"spaces around a keyword", XAL_W_KEYWORD_SPACE, "1\t  ALAQUA \t0", 2, 0, "2+2=;10+1=;"},
-      {"a no-break space after a keyword", XAL_W_KEYWORD_SPACE, "ALAQUA\xC2\xA0,", 0, 0, "6+2=;"},
-      {"a Latin-1 no-break space before a keyword", XAL_W_KEYWORD_SPACE, "\xA0KAILA,", 0, 0, "0+1=;"},
+      {"spaces around a keyword", XAL_W_KEYWORD_SPACE, "1\t  ALAQUA \t0", 2, 0, "2+2=;10+1=;", "1\tALAQUA\t0"},
+      {"a no-break space after a keyword", XAL_W_KEYWORD_SPACE, "ALAQUA\xC2\xA0,", 0, 0, "6+2=;", "ALAQUA,"},
+      {"a Latin-1 no-break space before a keyword", XAL_W_KEYWORD_SPACE, "\xA0KAILA,", 0, 0, "0+1=;", "KAILA,"},
       {"spaces around no keyword", XAL_W_KEYWORD_SPACE, " ALAQUAX \t", 0, 0, ""},
-      {"spaces between list items", XAL_W_KEYWORD_SPACE, "ALAQUA  KAILA 67108865,\t", 0, 6, "6+2=,;13+1=,;"},
+      {"spaces between list items", XAL_W_KEYWORD_SPACE, "ALAQUA  KAILA 67108865,\t", 0, 6, "6+2=,;13+1=,;",
+       "ALAQUA,KAILA,67108865,\t"},
       {"a space for a tab is a guess", XAL_W_KEYWORD_SPACE, "COMAN Coman\tThe cook.", 0, 5, ""},
       {"a list item of no keyword", XAL_W_KEYWORD_SPACE, "ALAQUA pies,", 0, 6, ""},
-      {"one nearest keyword", XAL_W_UNKNOWN_KEYWORD, "PERPITEM\t1\tALAQAU,\t", 11, 0, "11+6=ALAQUA;"},
+      {"one nearest keyword", XAL_W_UNKNOWN_KEYWORD, "PERPITEM\t1\tALAQAU,\t", 11, 0, "11+6=ALAQUA;",
+       "PERPITEM\t1\tALAQUA,\t"},
       {"two keywords as near", XAL_W_UNKNOWN_KEYWORD, "HELO\t2\t", 0, 0, ""},
       {"a word far from every keyword", XAL_W_UNKNOWN_KEYWORD, "WIBBLEWOBBLE\t", 0, 0, ""},
       {"a word that a line end ends", XAL_W_UNKNOWN_KEYWORD, "ALAQAU\n", 0, 0, ""},
-      {"a blank line", XAL_W_BLANK_LINE, "A\n\n \r\nHELLO\t", 2, 4, "2+4=;"},
-      {"a blank CR LF line, read from its line feed", XAL_W_BLANK_LINE, "A\r\n\r\nHELLO\t", 4, 1, "3+2=;"},
+      {"a blank line", XAL_W_BLANK_LINE, "A\n\n \r\nHELLO\t", 2, 4, "2+4=;", "A\nHELLO\t"},
+      {"a blank CR LF line, read from its line feed", XAL_W_BLANK_LINE, "A\r\n\r\nHELLO\t", 4, 1, "3+2=;",
+       "A\r\nHELLO\t"},
       {"no blank line at a line's middle", XAL_W_BLANK_LINE, "A,\nCOMAN\t", 2, 1, ""},
-      {"a blank line before END OF FILE", XAL_W_SENTINEL_SPELLING, "A\n\nEND OF FILE\t", 2, 1, "2+1=;"},
+      {"a blank line before END OF FILE", XAL_W_SENTINEL_SPELLING, "A\n\nEND OF FILE\t", 2, 1, "2+1=;",
+       "A\nEND OF FILE\t"},
       {"END OF FILE in lower case", XAL_W_SENTINEL_SPELLING, "A\nend of file\t", 2, 0, ""},
-      {"a doubled tab", XAL_W_LEADING_TAB, "HELLO\t1\t\tALAQUA", 8, 0, "8+1=;"},
+      {"a doubled tab", XAL_W_LEADING_TAB, "HELLO\t1\t\tALAQUA", 8, 0, "8+1=;", "HELLO\t1\tALAQUA"},
       {"an empty field at a line's start", XAL_W_LEADING_TAB, "\tHi.\n", 0, 0, ""},
-      {"a list's last comma", XAL_W_LIST_MISSING_COMMA, "1,2\nB", 2, 1, "3+0=,;"},
-      {"a list's last comma before CR LF", XAL_W_LIST_MISSING_COMMA, "1,2\r\nB", 2, 1, "3+0=,;"},
-      {"a list's last comma before a tab", XAL_W_LIST_MISSING_COMMA, "KAILA\tText", 0, 5, "5+0=,;"},
-      {"a space after a list's last comma", XAL_W_LIST_SPACE, "1, \n", 2, 0, "2+1=;"},
-      {"a thousands separator", XAL_W_THOUSANDS_SEPARATOR, "1,000\t", 0, 0, "0+5=1000;"},
-      {"separators all alike", XAL_W_THOUSANDS_SEPARATOR, "12.345.678\t", 0, 0, "0+10=12345678;"},
-      {"a thousands separator in a list", XAL_W_THOUSANDS_SEPARATOR, "1,000,\n", 0, 0, "0+5=1000;"},
+      {"a list's last comma", XAL_W_LIST_MISSING_COMMA, "1,2\nB", 2, 1, "3+0=,;", "1,2,\nB"},
+      {"a list's last comma before CR LF", XAL_W_LIST_MISSING_COMMA, "1,2\r\nB", 2, 1, "3+0=,;", "1,2,\r\nB"},
+      {"a list's last comma before a tab", XAL_W_LIST_MISSING_COMMA, "KAILA\tText", 0, 5, "5+0=,;", "KAILA,\tText"},
+      {"a space after a list's last comma", XAL_W_LIST_SPACE, "1, \n", 2, 0, "2+1=;", "1,\n"},
+      {"a thousands separator", XAL_W_THOUSANDS_SEPARATOR, "1,000\t", 0, 0, "0+5=1000;", "1000\t"},
+      {"separators all alike", XAL_W_THOUSANDS_SEPARATOR, "12.345.678\t", 0, 0, "0+10=12345678;", "12345678\t"},
+      {"a thousands separator in a list", XAL_W_THOUSANDS_SEPARATOR, "1,000,\n", 0, 0, "0+5=1000;", "1000,\n"},
       {"a decimal point is no separator", XAL_W_THOUSANDS_SEPARATOR, "1.5\t", 0, 0, ""},
       {"groups not of three", XAL_W_THOUSANDS_SEPARATOR, "1,0000\t", 0, 0, ""},
-      {"a quoted field", XAL_W_QUOTED_FIELD, "0\t\"Hi, \"\"you\"\".\"\n", 2, 0, "2+14=Hi, \"you\".;"},
-      {"a quoted list item with its comma", XAL_W_QUOTED_FIELD, "\"67108865,\"\n", 0, 0, "0+11=67108865,;"},
+      {"a quoted field", XAL_W_QUOTED_FIELD, "0\t\"Hi, \"\"you\"\".\"\n", 2, 0, "2+14=Hi, \"you\".;",
+       "0\tHi, \"you\".\n"},
+      {"a quoted list item with its comma", XAL_W_QUOTED_FIELD, "\"67108865,\"\n", 0, 0, "0+11=67108865,;",
+       "67108865,\n"},
       {"quotes that do not close the field", XAL_W_QUOTED_FIELD, "\"a\"b\t", 0, 0, ""},
       {"a quoted line break", XAL_W_QUOTED_FIELD, "\"a\nb\"\n", 0, 0, ""},
-      {"a quoted sequence number", XAL_W_TALK_SEQUENCE_NUMBER, "HELLO\t\"2\"\t", 6, 0, "6+3=2;"},
+      {"a quoted sequence number", XAL_W_TALK_SEQUENCE_NUMBER, "HELLO\t\"2\"\t", 6, 0, "6+3=2;", "HELLO\t2\t"},
       {"a sequence number missing", XAL_W_TALK_SEQUENCE_NUMBER, "HELLO\t\"ALAQUA\"\t", 6, 0, ""},
-      {"a header row", XAL_W_HEADER_ROW, "id\tseq\nHELLO\t", 0, 0, "0+7=;"},
+      {"a header row", XAL_W_HEADER_ROW, "id\tseq\nHELLO\t", 0, 0, "0+7=;", "HELLO\t"},
       {"a Windows-1252 file", XAL_W_INVALID_UTF8, "\x93Hi\x94 \xE9\x80", 0, 0,
-       "0+7=\xE2\x80\x9CHi\xE2\x80\x9D \xC3\xA9\xE2\x82\xAC;"},
+       "0+7=\xE2\x80\x9CHi\xE2\x80\x9D \xC3\xA9\xE2\x82\xAC;", "\xE2\x80\x9CHi\xE2\x80\x9D \xC3\xA9\xE2\x82\xAC"},
       {"a file of both encodings", XAL_W_INVALID_UTF8, "\xE9 and \xC3\xA9", 0, 0, ""},
       {"a byte Windows-1252 leaves out", XAL_W_INVALID_UTF8, "\x81", 0, 0, ""},
       {"a duplicate", XAL_W_DUPLICATE_IDENTIFIER, "HELLO\t1\n", 0, 0, ""},
@@ -93,8 +115,10 @@
     d.name = c.warning;
     d.offset = c.offset;
     d.advance = c.advance;
-    // All the cases share this one line, so the case name is what tells a failure apart.
-    EXPECT_EQ(shown(xal::mend::editsFor(d, c.source)), c.expected) << c.name;
+    const std::vector<XalEdit> edits = xal::mend::editsFor(d, c.source);
+    // All the cases share these lines, so the case name is what tells a failure apart.
+    EXPECT_EQ(shown(edits), c.expected) << c.name;
+    EXPECT_EQ(afterMending(edits, c.source), mendedBytes(c)) << c.name;
   }
 }
 
@@ -108,6 +132,7 @@
     // diagnostic has no note about such a field.
     uint64_t fieldStart;
     std::string expected;
+    std::string mended = {};  // as in MendCase
   };
   // The sentinel is replaced with its line end: in "3\tA\nEND OF FILE\n" it starts at 4 and has 11
   // + 1 bytes, hence 4+12. CR LF is kept as CR LF, and a file that ends without a line end gets
@@ -117,13 +142,16 @@
       {"a byte order mark before a death number",
        "\xEF\xBB\xBF"
        "3\tA\n",
-       0, "0+3=;"},
-      {"a header row", "number\tdescription\n3\tA\n", 0, "0+19=;"},
-      {"a blank line before END OF FILE", "3\tA\n\nEND OF FILE\t\n", 4, "4+1=;"},
-      {"END OF FILE without its tab", "3\tA\nEND OF FILE\n", 4, "4+12=END OF FILE\t\n;"},
-      {"END OF FILE without its tab, CR LF", "3\tA\r\nEND OF FILE \r\n", 5, "5+14=END OF FILE\t\r\n;"},
-      {"END OF FILE quoted, at the file's end", "3\tA\n\"END OF FILE\"", 4, "4+13=END OF FILE\t;"},
-      {"a blank CR LF line before END OF FILE", "3\tA\r\n\r\nEND OF FILE\t\r\n", 6, "5+2=;"},
+       0, "0+3=;", "3\tA\n"},
+      {"a header row", "number\tdescription\n3\tA\n", 0, "0+19=;", "3\tA\n"},
+      {"a blank line before END OF FILE", "3\tA\n\nEND OF FILE\t\n", 4, "4+1=;", "3\tA\nEND OF FILE\t\n"},
+      {"END OF FILE without its tab", "3\tA\nEND OF FILE\n", 4, "4+12=END OF FILE\t\n;", "3\tA\nEND OF FILE\t\n"},
+      {"END OF FILE without its tab, CR LF", "3\tA\r\nEND OF FILE \r\n", 5, "5+14=END OF FILE\t\r\n;",
+       "3\tA\r\nEND OF FILE\t\r\n"},
+      {"END OF FILE quoted, at the file's end", "3\tA\n\"END OF FILE\"", 4, "4+13=END OF FILE\t;",
+       "3\tA\nEND OF FILE\t"},
+      {"a blank CR LF line before END OF FILE", "3\tA\r\n\r\nEND OF FILE\t\r\n", 6, "5+2=;",
+       "3\tA\r\nEND OF FILE\t\r\n"},
       {"END OF FILE with more after it", "3\tA\nEND OF FILE\nmore", 4, ""},
       {"a field too long", "3\t" + std::string(200, 'a'), 0, ""},
   };
@@ -139,7 +167,9 @@
     // Undoes the offset set above for the cases without a note, where the error itself is at the
     // head of the table.
     if (c.fieldStart == 0) d.offset = 0;
-    EXPECT_EQ(shown(xal::mend::editsFor(d, c.source)), c.expected) << c.name;
+    const std::vector<XalEdit> edits = xal::mend::editsFor(d, c.source);
+    EXPECT_EQ(shown(edits), c.expected) << c.name;
+    EXPECT_EQ(afterMending(edits, c.source), mendedBytes(c)) << c.name;
   }
 }
 
@@ -151,9 +181,12 @@
   diagnostics[1].offset = 4;
   // The bytes are E9, t, E9, a line feed and E9, so the second diagnostic, at offset 4, is on the
   // last of them.
-  xal::mend::attach(&diagnostics, "\xE9t\xE9\n\xE9");
+  const std::string source = "\xE9t\xE9\n\xE9";
+  xal::mend::attach(&diagnostics, source);
   EXPECT_EQ(diagnostics[0].fixes.size(), 1u);
   EXPECT_TRUE(diagnostics[1].fixes.empty());
+  // The one edit mends the second diagnostic's byte too, so nothing is lost by its having no fix.
+  EXPECT_EQ(xal::edit_apply::applyFixes(source, diagnostics).bytes, "\xC3\xA9t\xC3\xA9\n\xC3\xA9");
 }
 
 // Each diagnostic's edits go together; one that touches an edit taken before waits.
@@ -176,6 +209,50 @@
   // before it is gone.
   EXPECT_EQ(xal::edit_apply::offsetAfter(mended, 5), 4u);  // after the deletion at 2
   EXPECT_EQ(xal::edit_apply::offsetAfter(mended, 2), 2u);  // a deleted byte stands where the edit was
+}
+
+// Mends of different kinds in one table, each worked out from the table as it was, all made in one
+// round.
+TEST(ApplyFixes, SeveralMendsOfOneTable) {
+  const std::string source =
+      "HELLO\t1\t\tALAQUA\t0\tHi.\n"
+      "\n"
+      "GOODBYE\t\"2\"\tALAQUA\t0\tBye.\n"
+      "END OF FILE\t\n";
+  XalDiagnostics diagnostics(3);
+  diagnostics[0].name = XAL_W_LEADING_TAB;
+  diagnostics[0].offset = source.find("\tALAQUA");  // the second tab of the two
+  diagnostics[1].name = XAL_W_BLANK_LINE;
+  diagnostics[1].offset = source.find("\n\n") + 1;
+  diagnostics[1].advance = 1;
+  diagnostics[2].name = XAL_W_TALK_SEQUENCE_NUMBER;
+  diagnostics[2].offset = source.find("\"2\"");
+  xal::mend::attach(&diagnostics, source);
+  const XalMendedTable mended = xal::edit_apply::applyFixes(source, diagnostics);
+  EXPECT_EQ(mended.bytes, "HELLO\t1\tALAQUA\t0\tHi.\nGOODBYE\t2\tALAQUA\t0\tBye.\nEND OF FILE\t\n");
+  EXPECT_EQ(mended.mended.size(), 3u);
+  EXPECT_EQ(mended.made.size(), 3u);
+  // A text behind all three edits is found again where it now stands.
+  EXPECT_EQ(xal::edit_apply::offsetAfter(mended, source.find("Bye.")), mended.bytes.find("Bye."));
+}
+
+// A fix that waited can be made in the next round, at the places where its bytes then stand.
+TEST(ApplyFixes, AFixThatWaitedIsMadeInTheNextRound) {
+  XalDiagnostics diagnostics(2);
+  diagnostics[0].fixes = {XalEdit{0, 2, ""}, XalEdit{4, 1, "E"}};
+  diagnostics[1].fixes = {XalEdit{4, 1, "x"}, XalEdit{6, 1, "y"}};  // wants the same e: waits
+  const XalMendedTable first = xal::edit_apply::applyFixes("abcdefg", diagnostics);
+  EXPECT_EQ(first.bytes, "cdEfg");
+  ASSERT_EQ(first.mended.size(), 1u);
+  EXPECT_EQ(first.mended[0], &diagnostics[0]);
+  // The checker would look at the table again here; moving the edits stands in for that.
+  XalDiagnostics waited(1);
+  for (const XalEdit& edit : diagnostics[1].fixes) {
+    waited[0].fixes.push_back(
+        XalEdit{xal::edit_apply::offsetAfter(first, edit.offset), edit.length, edit.replacement});
+  }
+  EXPECT_EQ(shown(waited[0].fixes), "2+1=x;4+1=y;");
+  EXPECT_EQ(xal::edit_apply::applyFixes(first.bytes, waited).bytes, "cdxfy");
 }
 
 // On a terminal the fix stands under the caret line: aligned when it stays on the line.
